The paste tests only ever try one situation: the text goes in at the end of what the edit holds, with nothing selected. Users also paste between characters, over a selected part, or drop a text in front of the existing one. In these cases the limit has to count what stands behind the caret and what is replaced, so a mistake would go unnoticed. Please cover pasting at any caret position, pasting over a selection (also in overlong texts), drops and middle clicks in front of a text, and input method commits in these positions.

Every paste the fixture can express today lands at the end of the text. `Prepare` calls `setText`, then `end(false)`, then `setFocus`, so the caret always stands behind the last character and nothing is selected. `PasteCase` has four members, `control`, `start`, `pasted` and `expected`, so a case cannot ask for anything else. For a drop or a middle click, `Paste` takes the point `edit->width() - 2`, which again means the end.

That leaves the more interesting half of the rule unchecked. `WindowModel::Pasted` takes a `selected` argument, the number of units being replaced, and `TEdit` asks the model through a private function that takes a `replaced` count. With nothing selected, that count is 0 in all of these paste cases. A version that ignored the selection, or counted only the text before the caret, would give the same results at the end of a text.

One example shows the difference. Take `edt_m2`, which holds 64 characters, with the text "abcd" and 70 "x" on the clipboard. Under the present `Prepare` the caret is behind the "d", and the result is "abcd" followed by 60 "x". With the caret at 2 the right result is "ab", 60 "x" and "cd". Code that counted only the two characters before the caret would let 62 "x" in, and only the second form of the case can notice that.

A selection gives a second example. Let `edt_m2` hold 64 "a", with four of them selected from position 10, and paste 70 "x". Today the fixture drops the selection, so the same start text is simply full and takes nothing. With the selection in place, 60 characters remain, room for four is left, and I expect 10 "a", 4 "x" and 50 "a".

I extend `PasteCase` instead of writing each situation out by hand. Two members at the end, `caret` and `selected`, have the defaults -1 and 0, which mean the end of the text and no selection. Existing cases therefore keep their four values and their meaning. The alternative would be to mark the caret inside the start string with a special character, but that needs a small parser in the test and makes the start text harder to compare with the expected one.

`Prepare` places the caret or the selection after `setFocus`, because an edit may change its selection as focus arrives. I use `setSelection` only when `selected` is above 0, and `setCursorPosition` otherwise. A selection of length 0 is not a dependable way to move the caret in `QLineEdit`, so the two calls stay apart.

The ways of pasting do not all treat the caret alike. The context menu, Shift+Insert and Ctrl+V insert at the caret and replace a selection, while a drop and a middle click go where the mouse points. `Ways` mixes both kinds in one list, so running it over cases with a caret in the middle would expect the wrong thing from a drop. I split it into `CaretWays` and `MouseWays` and let `Ways` join the two. The order in which the ways run changes slightly, as Ctrl+V now comes before the drop, but each round sets up its own text or expects no change, so nothing depends on that order.

For the mouse, `Paste` gets a parameter that says at which end of the text to point, with the back as its default, so existing calls behave as before. The front is one pixel inside the left edge. There is a trap here: `QLineEdit` updates its horizontal scroll offset only when it paints. If the edit was last painted with a longer text, its left edge could still map to a later position, even though `setText` has already replaced the text. I call `repaint` before aiming at the front, so that the offset belongs to the current text. Pointing behind a short text does not need this, because any leftover offset only moves the point further beyond it.

In front of a text, a selection must neither disappear nor free any room. Both the drag's enter event and the middle button's press move the caret and thereby drop the selection before the text is inserted. The case with `edt_gkh1` shows it: the text "1" is selected, "05" is dropped in front, and the result is "01". If the selected character were counted as replaced, both characters would fit and the edit would hold something else.

The overlong text needs a pasted counterpart to the check that types "1" over a selection. I set the overlong text again for each caret way, select all but `kept` characters from the front, and paste "19". Since `kept` is `c.limit - 1`, exactly one character fits, so "1" goes in and "9" stays out. Typing one character cannot show this cut, because it never offers more than fits.

Commits from an input method go through their own event, so they get two checks of their own. With 64 "x" in `edt_m3` and four of them selected at position 10, the first line "p\u00e5deg" has five characters and only "p\u00e5de" fits. The second check puts the caret between the two spaces of "Hei  alle" and commits "til", which gives "Hei til alle". The lambda `commit` already returns the edit's text, so both fit into the existing test.

I stay away from two situations whose result I cannot derive. One is a paste whose first line is empty while something is selected: whether the selection is then deleted or kept is a decision that still has to be checked in the edit itself. The other is a selection in an overlong text that is too small to bring it below the limit, which raises the same question. I also leave leading and trailing blanks out of the pasted texts, as nothing I rely on says how they are treated.

The loop body of the existing test, with its trace, the comparison of the edit and the comparison of the model's `FieldText`, is needed by three further tests. I move it into a member function, `CheckPaste`, and let the existing test call it too. No check is lost by this: both comparisons stay, and the trace still names the control, the way and the pasted text when one of them fails.

Taken together, the tests should pin down three things: the text on both sides of the caret survives, the limit counts all that remains, and a replaced selection gives back exactly its own length. The cases use message edits, phone number edits and the port box, since these take the texts without a range clamp. The only clamped field among them is `edt_gkh1`, where the result "01" is one that the present cases already accept. Nothing in the program has to change for this.

@@ -39,13 +39,20 @@
     return "middle click";
 }
 
-// One paste to try: `start` stands in the control with the caret at its end, then `pasted`
-// arrives. `expected` is the whole text afterwards, not just the part that was added.
+// The end of a short text that a drop or a middle click points at.
+enum class End { Front, Back };
+
+// One paste to try: `start` stands in the control, then `pasted` arrives. `expected` is the whole
+// text afterwards, not just the part that was added.
 struct PasteCase {
     const char* control;
     QString start;
     QString pasted;
     QString expected;
+    // The caret's place in `start`, counted from 0, or -1 for its end. With `selected` above 0,
+    // that many characters from there on are selected.
+    int caret = -1;
+    int selected = 0;
 };
 
 // Puts a text into a control in the manner of a chosen Way. Tests call Prepare first where the
@@ -63,26 +70,37 @@
         return box ? box->lineEdit() : qobject_cast<QLineEdit*>(Target(control));
     }
 
-    // The start text as the user left it, with the caret at its end.
+    // The start text as the user left it, with the caret or the selection of the case.
     void Prepare(const PasteCase& c)
     {
+        QLineEdit* edit = EditOf(c.control);
         // Setting the text anew wipes what the previous way pasted, and end(false) also drops any
         // selection, which a paste would otherwise replace.
-        EditOf(c.control)->setText(c.start);
-        EditOf(c.control)->end(false);
+        edit->setText(c.start);
+        edit->end(false);
         Target(c.control)->setFocus();
+        // Only now, as an edit may change its selection when the focus arrives.
+        if (c.selected > 0)
+            edit->setSelection(c.caret, c.selected);
+        else if (c.caret >= 0)
+            edit->setCursorPosition(c.caret);
     }
 
     // Keys and the context menu go to the control itself, as a combo box has to hand them on to
     // its edit. Drop and middle click go to the inner edit, which lies under the mouse.
-    void Paste(Way way, const char* control, const QString& text)
+    void Paste(Way way, const char* control, const QString& text, End aim = End::Back)
     {
         QWidget* target = Target(control);
         QLineEdit* edit = EditOf(control);
+        // An edit works out how far it is scrolled only as it paints. One that showed a longer
+        // text before is painted anew, so that its left edge lies at the front of the text.
+        if (aim == End::Front)
+            edit->repaint();
         // Drop and middle click insert where the mouse points. Two pixels inside the right edge
-        // lies beyond a short text, so they append as the keyboard ways do: in an edit of 100 by
-        // 20 pixels this is (98, 10).
-        const QPoint end(edit->width() - 2, edit->height() / 2);
+        // lies beyond a short text, so they append as the keyboard ways do with the caret at the
+        // end: in an edit of 100 by 20 pixels this is (98, 10). One pixel inside the left edge
+        // lies before the first character.
+        const QPoint end(aim == End::Front ? 1 : edit->width() - 2, edit->height() / 2);
         QGuiApplication::clipboard()->setText(text);
         switch (way) {
         case Way::Menu:
@@ -141,19 +159,47 @@
         QApplication::sendEvent(&edit, &drop);
     }
 
-    static std::vector<Way> Ways(const char* control)
-    {
-        std::vector<Way> ways = {Way::Menu, Way::ShiftInsert, Way::Drop};
+    // The ways that insert at the caret and replace a selection.
+    static std::vector<Way> CaretWays(const char* control)
+    {
+        std::vector<Way> ways = {Way::Menu, Way::ShiftInsert};
         // The number edits' key filter swallows Ctrl+V.
         const std::string name = control;
         // The prefix "edt_m" covers the message edits and also "edt_mm"; "edt_own" or "edt_call1",
         // for example, go without Ctrl+V.
         if (name == "cbox_com" || name.starts_with("edt_m") || name.starts_with("edt_wdt"))
             ways.push_back(Way::CtrlV);
+        return ways;
+    }
+
+    // The ways that insert where the mouse points, whatever is selected.
+    static std::vector<Way> MouseWays()
+    {
+        std::vector<Way> ways = {Way::Drop};
         // The offscreen platform has no selection clipboard.
         if (QGuiApplication::clipboard()->supportsSelection())
             ways.push_back(Way::MiddleClick);
         return ways;
+    }
+
+    static std::vector<Way> Ways(const char* control)
+    {
+        std::vector<Way> ways = CaretWays(control);
+        for (const Way way : MouseWays())
+            ways.push_back(way);
+        return ways;
+    }
+
+    // Plays one case in one way and compares what the edit and the model hold afterwards.
+    void CheckPaste(Way way, const PasteCase& c, End aim = End::Back)
+    {
+        SCOPED_TRACE(std::string(c.control) + " by " + Name(way) + ": \"" + c.pasted.toStdString() + "\"");
+        Prepare(c);
+        Paste(way, c.control, c.pasted, aim);
+        EXPECT_EQ(EditOf(c.control)->text(), c.expected);
+        // The model is compared as well, so that a paste which changes the widget without
+        // reaching the model fails.
+        EXPECT_EQ(window_->Model().FieldText(c.control), c.expected.toStdU16String());
     }
 };
 
@@ -180,17 +226,61 @@
         {"cbox_com", "", "/dev/ttyUSB0\r\n/dev/ttyUSB1", "/dev/ttyUSB0"},
         {"cbox_com", "", "com\t2", "com2"},
     };
-    for (const PasteCase& c : cases) {
-        for (const Way way : Ways(c.control)) {
-            SCOPED_TRACE(std::string(c.control) + " by " + Name(way) + ": \"" + c.pasted.toStdString() + "\"");
-            Prepare(c);
-            Paste(way, c.control, c.pasted);
-            EXPECT_EQ(EditOf(c.control)->text(), c.expected);
-            // The model is compared as well, so that a paste which changes the widget without
-            // reaching the model fails.
-            EXPECT_EQ(window_->Model().FieldText(c.control), c.expected.toStdU16String());
-        }
-    }
+    for (const PasteCase& c : cases)
+        for (const Way way : Ways(c.control))
+            CheckPaste(way, c);
+}
+
+// The text behind the caret counts towards the limit and stays whole: what
+// does not fit is cut from the pasted text.
+TEST_F(PasteTest, APasteAtTheCaretKeepsTheTextOnBothSides)
+{
+    const QString full(20, u'7');
+    const PasteCase cases[] = {
+        {"edt_m1", "Hei  alle", "til\nsenere", "Hei til alle", 4},
+        {"edt_m1", "fort", "Kom\r\nsenere", "Komfort", 0},
+        {"edt_m2", "abcd", QString(70, u'x'), "ab" + QString(60, u'x') + "cd", 2},
+        {"edt_own", "+4756", "12\n34", "+471256", 3},
+        {"edt_own", full, "9", full, 5},
+        {"edt_key1", "+4799", QString(30, u'5'), "+47" + QString(15, u'5') + "99", 3},
+        {"cbox_com", "/dev/USB0", "tty\r\n", "/dev/ttyUSB0", 5},
+    };
+    for (const PasteCase& c : cases)
+        for (const Way way : CaretWays(c.control))
+            CheckPaste(way, c);
+}
+
+// A replaced selection gives back its own length, and no more than that.
+TEST_F(PasteTest, APasteOverASelectionTakesTheRoomItFrees)
+{
+    const PasteCase cases[] = {
+        {"edt_m1", "Hei alle", "dere\nsenere", "Hei dere", 4, 4},
+        {"edt_m1", "Hei alle", "Hjelp\r\n", "Hjelp", 0, 8},
+        {"edt_m2", QString(64, u'a'), QString(70, u'x'),
+         QString(10, u'a') + QString(4, u'x') + QString(50, u'a'), 10, 4},
+        {"edt_own", "+4712", "0\t0\n34", "+0012", 1, 2},
+        {"edt_key1", "+4799", QString(30, u'5'), "+" + QString(17, u'5') + "99", 1, 2},
+        {"cbox_com", "/dev/ttyUSB0", "1\n2", "/dev/ttyUSB1", 11, 1},
+    };
+    for (const PasteCase& c : cases)
+        for (const Way way : CaretWays(c.control))
+            CheckPaste(way, c);
+}
+
+// The mouse says where the text goes, not the caret; a selection stays in the
+// text and frees no room.
+TEST_F(PasteTest, AMousePasteInFrontKeepsTheWholeText)
+{
+    const PasteCase cases[] = {
+        {"edt_m1", " fort", "Kom\nsenere", "Kom fort"},
+        {"edt_m1", " fort", "Kom\nsenere", "Kom fort", 1, 4},
+        {"edt_m2", "yyyy", QString(70, u'x'), QString(60, u'x') + "yyyy"},
+        {"edt_gkh1", "1", "05", "01"},
+        {"edt_gkh1", "1", "05", "01", 0, 1},
+    };
+    for (const PasteCase& c : cases)
+        for (const Way way : MouseWays())
+            CheckPaste(way, c, End::Front);
 }
 
 // A text longer than the limit came from a profile: nothing more goes in,
@@ -229,6 +319,14 @@
         edit->setSelection(0, static_cast<int>(edit->text().size()) - kept);
         QTest::keyClicks(edit, "1");
         EXPECT_EQ(edit->text(), "1" + overlong.left(kept));
+
+        // Pasted over a selection, only the one character that fits goes in.
+        for (const Way way : CaretWays(c.control)) {
+            window_->Model().SetText(c.control, overlong.toStdString());
+            edit->setSelection(0, static_cast<int>(overlong.size()) - kept);
+            Paste(way, c.control, "19");
+            EXPECT_EQ(edit->text(), "1" + overlong.left(kept)) << Name(way);
+        }
     }
 }
 
@@ -247,6 +345,13 @@
     EXPECT_EQ(commit("p\u00e5\tdeg\nsenere"), QStringLiteral("Hei p\u00e5deg"));
     EXPECT_EQ(commit(QString(70, u'x')), QStringLiteral("Hei p\u00e5deg") + QString(64 - 9, u'x'));
     EXPECT_EQ(commit("y"), QStringLiteral("Hei p\u00e5deg") + QString(64 - 9, u'x'));
+
+    // In a full text, a commit has the room of the selection it replaces.
+    Prepare({"edt_m3", QString(64, u'x'), {}, {}, 10, 4});
+    EXPECT_EQ(commit("p\u00e5deg\nsenere"), QString(10, u'x') + QStringLiteral("p\u00e5de") + QString(50, u'x'));
+    // Between characters it goes in at the caret.
+    Prepare({"edt_m3", "Hei  alle", {}, {}, 4});
+    EXPECT_EQ(commit("til\nsenere"), QStringLiteral("Hei til alle"));
 }
 
 TEST_F(PasteTest, ProgramSetTextsOfAnyLengthStayWhole)
